The linked-cases tests check the group key stored on each case, but after a link or a removal they do not reopen the dialog on the other cases involved. A group that one member lists and another does not would go unnoticed. Two ordinary situations are also untested: linking a case to one that already belongs to a group, and removing a member whose id is not the group key. Please cover both. Also check the linked cases seen from each side after a plain link, a dissolved group, a re-keyed group and a removal refused with Cancel.

The tests for dlgPratCollegate mostly end on `chiave`, which gives the number stored in `R_IdCollegamento`. The linking test ends by expecting `kPraEsposito` on both `kPraEsposito` and `kPraBianco`, and the removal test ends with 0 for the excluded case and `kPraBianco` for the two that remain. Those checks are right, but they describe the column and not what a person sees when opening the dialog on each of those cases.

The gap matters because a link is symmetric. If case 2 lists case 6, then case 6 has to list case 2. The grid is probably filled by a query that starts from the case on screen and leaves that case out, so a fault there could show the link from one side and hide it from the other while the stored keys stay correct. After a link or a removal, nothing in these places opens the dialog on the other member.

Two transitions are missing as well. The linking test finishes with a group of two whose key is the case on screen, so nothing shows a third case entering a group that already exists. The removal test dissolves a pair and then takes out the case whose id is the key. The simpler removal, where the key case stays and another member leaves, has no check.

I want one question that any test can ask: which linked cases does the dialog list for this case? `collegateA` shows the case through `VisualizzaPratica`, opens the dialog, takes one dump and reads it with `casiNellaGriglia`. It sorts the ids, because these checks are about membership and I do not want them to depend on the order of the grid rows. That needs `<algorithm>` for `std::sort`.

The helper also expects exactly one dump. Without that, a dialog that failed to open would give an empty object, and the checks that expect an empty list would pass for the wrong reason. `EXPECT_EQ` is the right macro there, since the function returns a value and the `ASSERT_` macros can only be used in functions returning void.

I considered reading the members with a SELECT on `R_IdCollegamento`. It would be shorter, but it would repeat what `chiave` already proves and would bypass the grid, which is the part left unchecked. I also considered comparing only the dump taken right after the button is clicked. That dump belongs to the case that made the change, so it still says nothing about the other side.

For a plain link, the present lines accept key 2 on cases 2 and 6 and stop there. With the new checks, opening the dialog on case 6 must list 2, and opening it on case 2 must list 6. If the grid of case 6 came up empty while both keys were 2, the present lines would pass and the new ones would fail.

For the join I start from `kPraEdilnord`, which the demo firm links with `kPraDAmico`, and link `kPraBianco`. The ids are 3, 10 and 6. Whether the dialog takes the key from the existing group or from the case on screen, the result is 3, so the expectation does not rest on a choice I would have to guess. Case 3 must then list 6 and 10, case 6 must list 3 and 10, and case 10 must list 3 and 6. The new test also opens the dialog on `kPraEsposito` and expects that `kPraBianco` is no longer among the candidates, because it is now grouped.

For the simpler removal I build the same group of three with an UPDATE, as the removal test does, and take `kPraDAmico` out from the dialog of `kPraEdilnord`. Case 3 is both the current key and the lowest remaining id, so cases 3 and 6 must keep key 3 and case 10 must go back to 0. The grid in the same dialog must then hold only case 6, and the list for case 10 must be empty. I look up the row of case 10 instead of assuming its position, since the group has two other members at that point.

The existing removal test gains the same view. After the pair is dissolved, both cases must list nothing, and `kPraDAmico` must be offered as a candidate again, which shows that a removal can be undone by hand. After the key case leaves, `kPraBianco` and `kPraDAmico` must list each other and `kPraEdilnord` must list nothing. For the refused removal, the two cases grouped on the other workstation must still list each other, and `kPraEdilnord`, alone under its own key, must have an empty grid.

One side effect needs care: `collegateA` changes the case on screen. In the dissolve part I therefore ask about `kPraEdilnord` last, so that the candidate check after it runs on that case. The group of three that follows there calls `VisualizzaPratica` itself, so it is not affected. In the other tests the helper comes after the existing checks. In the refused removal this also matters for the message box, because `boxes()` reports only the last command and has to be read before another case is shown.

Everything here goes through calls the fixture already has: `call`, `collegate`, `sql`, `click` and `kDump`. No existing check is loosened, and the component itself is not touched. The suite runs for each engine under test, so the new cases do too. I also extend the comment at the top of the file so that it names the members each case lists, since that is now part of what these tests pin down.

@@ -1,5 +1,8 @@
 // Linked cases (dlgPratCollegate) and the firm's other lawyers on a case (dlgAvvocati): the
-// group keys, the candidates, the lawyers chosen while a case is inserted.
+// group keys, the members each case lists, the candidates, the lawyers chosen while a case is
+// inserted.
+
+#include <algorithm>
 
 #include "CaseFixture.h"
 #include "schema/DemoFirm.h"
@@ -28,6 +31,15 @@
         for (int r = 0; r < rows.size(); ++r)
             if (rows.at(r).toString().split(u'\t').value(4).toInt() == caso) return r;
         return -1;
+    }
+    /// Shows case `caso` and gives the linked cases the dialog lists for it, in ascending order.
+    QList<int> collegateA(int caso) {
+        call("VisualizzaPratica", {caso});
+        const auto dumps = collegate({kDump});
+        EXPECT_EQ(dumps.size(), 1);
+        QList<int> ids = casiNellaGriglia(dumps.value(0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static QList<int> casiNellaGriglia(const QJsonObject& dlg) {
         QList<int> ids;
@@ -112,6 +124,27 @@
     EXPECT_EQ(dopo[1].value("lblPratica").toObject().value("caption").toString(), "");
     EXPECT_EQ(chiave(kPraEsposito), kPraEsposito);
     EXPECT_EQ(chiave(kPraBianco), kPraEsposito);
+    // The link reads the same from both sides.
+    EXPECT_EQ(collegateA(kPraBianco), QList<int>{kPraEsposito});
+    EXPECT_EQ(collegateA(kPraEsposito), QList<int>{kPraBianco});
+}
+
+// The case shown is in a group already: the candidate enters it and the three list each other.
+TEST_P(Links, ACandidateLinkedToAGroupedCaseJoinsItsGroup) {
+    call("VisualizzaPratica", {kPraEdilnord});
+    const int riga = candidato(collegate({kDump}).value(0), kPraBianco);
+    ASSERT_GE(riga, 0);
+    collegate({QJsonObject{{"set", "cmbPosizione"}, {"row", riga}}, click("cmdCollega")});
+    for (const int caso : {kPraEdilnord, kPraBianco, kPraDAmico}) EXPECT_EQ(chiave(caso), kPraEdilnord);
+    EXPECT_EQ(collegateA(kPraEdilnord), (QList<int>{kPraBianco, kPraDAmico}));
+    EXPECT_EQ(collegateA(kPraBianco), (QList<int>{kPraEdilnord, kPraDAmico}));
+    EXPECT_EQ(collegateA(kPraDAmico), (QList<int>{kPraEdilnord, kPraBianco}));
+
+    // Grouped now, it is no longer offered to a case outside the group.
+    call("VisualizzaPratica", {kPraEsposito});
+    const auto fuori = collegate({kDump});
+    ASSERT_EQ(fuori.size(), 1);
+    EXPECT_EQ(candidato(fuori[0], kPraBianco), -1);
 }
 
 TEST_P(Links, RemovingMembersDissolvesOrReKeysTheGroup) {
@@ -124,6 +157,9 @@
     EXPECT_TRUE(casiNellaGriglia(d[1]).isEmpty());
     EXPECT_EQ(chiave(kPraEdilnord), 0);
     EXPECT_EQ(chiave(kPraDAmico), 0);
+    EXPECT_TRUE(collegateA(kPraDAmico).isEmpty());
+    EXPECT_TRUE(collegateA(kPraEdilnord).isEmpty());
+    EXPECT_GE(candidato(collegate({kDump}).value(0), kPraDAmico), 0);  // offered again
 
     // A group of three loses the case whose id is its key: the rest take the first remaining id.
     sql(QStringLiteral("UPDATE Pratica SET R_IdCollegamento = %1 WHERE ID_Pra IN (%1, %2, %3)")
@@ -140,6 +176,29 @@
     EXPECT_EQ(chiave(kPraEdilnord), 0);
     EXPECT_EQ(chiave(kPraBianco), kPraBianco);
     EXPECT_EQ(chiave(kPraDAmico), kPraBianco);
+    EXPECT_EQ(collegateA(kPraBianco), QList<int>{kPraDAmico});
+    EXPECT_EQ(collegateA(kPraDAmico), QList<int>{kPraBianco});
+    EXPECT_TRUE(collegateA(kPraEdilnord).isEmpty());
+}
+
+// A group of three loses a case whose id is not its key: the other two keep the key.
+TEST_P(Links, RemovingAMemberThatIsNotTheKeyKeepsTheKey) {
+    sql(QStringLiteral("UPDATE Pratica SET R_IdCollegamento = %1 WHERE ID_Pra IN (%1, %2, %3)")
+            .arg(kPraEdilnord)
+            .arg(kPraBianco)
+            .arg(kPraDAmico));
+    call("VisualizzaPratica", {kPraEdilnord});
+    const int riga = casiNellaGriglia(collegate({kDump}).value(0)).indexOf(kPraDAmico);
+    ASSERT_GE(riga, 0);
+    const auto d = collegate({QJsonObject{{"fire", "GrigliaImport"}, {"event", "Click"}, {"row", riga}},
+                              click("cmdElimina"), kDump});
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(casiNellaGriglia(d[0]), QList<int>{kPraBianco});
+    EXPECT_EQ(chiave(kPraDAmico), 0);
+    EXPECT_EQ(chiave(kPraEdilnord), kPraEdilnord);
+    EXPECT_EQ(chiave(kPraBianco), kPraEdilnord);
+    EXPECT_EQ(collegateA(kPraBianco), QList<int>{kPraEdilnord});
+    EXPECT_TRUE(collegateA(kPraDAmico).isEmpty());
 }
 
 // A member moved to another group after the grid showed it is not taken out of that one unasked.
@@ -157,6 +216,10 @@
     EXPECT_EQ(chiave(kPraDAmico), kPraBianco);
     EXPECT_EQ(chiave(kPraBianco), kPraBianco);
     EXPECT_EQ(chiave(kPraEdilnord), kPraEdilnord);
+    // The group made elsewhere is whole; the case left behind lists nobody.
+    EXPECT_EQ(collegateA(kPraBianco), QList<int>{kPraDAmico});
+    EXPECT_EQ(collegateA(kPraDAmico), QList<int>{kPraBianco});
+    EXPECT_TRUE(collegateA(kPraEdilnord).isEmpty());
 }
 
 TEST_P(Links, ADoubleClickedLinkedCaseIsShown) {
